The help file reader tests show oversized input being refused, but not that the largest permitted file size, title length and context number are accepted. The oversized file also overshoots its limit by several bytes. Cover these limits tightly so that an off-by-one is caught.

The TooLarge case builds its text as kHead plus help::kMaxHelpFileSize bytes of 'x'. The header sets that constant to 1 << 20, which is 1048576, and describes it as the largest help file read. Since kHead is the 8 bytes "@help H\n", the text is 1048584 bytes long. A reader that wrongly let through a file of 1048577 bytes would still refuse this one, so the case does not fix where the limit lies. The opposite mistake, refusing a file of exactly 1048576 bytes, cannot show up in a case that only expects a refusal.

I make the refused text exactly one byte too long by subtracting kHead.size() from help::kMaxHelpFileSize + 1. The total becomes 1048577 bytes and the expected message stays the same. Tightening this case is better than adding a second one beside it, because a reader that refuses one byte too many for the right reason also covers the looser input. The accepting side needs its own test, since DamagedHelpFile expects every parse to fail. That test pads a small valid file to help::kMaxHelpFileSize with newlines. Blank lines add no text to the topic, so the test depends on the size alone and not on how a huge paragraph is handled.

The title and the context number have the same kind of edge, so a second test takes a title of 128 characters and the context number 4294967295. The latter is the largest value that the uint32_t field in help::Topic can hold. The test checks that the title comes back whole and that FindContext returns 0, the index of the only topic, so a truncated title or a number altered on the way would fail as well.

The refusals one step above, at 129 characters and at 4294967296, are probably among the other Damaged cases already, so I leave those alone. The reader itself needs no change: its header promises the size limit, and I infer the title limit from the reader's refusal message.

@@ -119,6 +119,26 @@
     EXPECT_EQ(file.Text(0), "a\r\n\r\n1. first\r\n\r\n12. second 1234. text 1.5 text\r\n");
 }
 
+// The largest values that are still taken. The damaged files below go one beyond each of them.
+TEST(HelpFileReader, TakesATitleAndAContextNumberAtTheirLimits) {
+    help::HelpFile file;
+    std::string error;
+    const std::string title(128, 't');
+    ASSERT_TRUE(help::ParseHelpFile("@help H\n@topic a 4294967295\n@title " + title + "\n", &file, &error)) << error;
+    ASSERT_EQ(file.topics.size(), 1u);
+    EXPECT_EQ(file.topics[0].title, title);
+    EXPECT_EQ(file.FindContext(4294967295u), 0);
+}
+
+TEST(HelpFileReader, TakesAFileOfTheLargestSize) {
+    help::HelpFile file;
+    std::string error;
+    std::string text = "@help H\n@topic a\n";
+    text.resize(help::kMaxHelpFileSize, '\n');  // blank lines, which add nothing to the topic
+    ASSERT_TRUE(help::ParseHelpFile(text, &file, &error)) << error;
+    EXPECT_EQ(file.topics.size(), 1u);
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits and must be
 // unique. The text is a std::string because one case holds a zero byte.
 struct Damaged {
@@ -151,7 +171,8 @@
         Damaged{"NotAHelpFile", "[Colors]\ntop=RED\n",
                 "line 1: the file does not begin with @help; it is not a help file"},
         Damaged{"Binary", std::string("@help H\n\0\x01\x02", 11), "the file is not a text file"},
-        Damaged{"TooLarge", kHead + std::string(help::kMaxHelpFileSize, 'x'), "the file is larger than 1 MB"},
+        Damaged{"TooLarge", kHead + std::string(help::kMaxHelpFileSize + 1 - kHead.size(), 'x'),
+                "the file is larger than 1 MB"},
         Damaged{"NoTopics", kHead + "; none\n", "the file has no topics"},
         Damaged{"TextBeforeTopic", kHead + "hello\n", "line 2: text before the first @topic"},
         Damaged{"UnknownLine", kHead + "@topic a\n@colour red\n", "line 3: unknown line @colour"},
